The dialog editing tests cover replacing unevenly. On the X,Y tabs the shared entry cases only go through the add button. Showing an item with its units and replacing it is checked on the size tab alone, and replacing a division with a refused entry is tried with a single value. A miswired edit button or unit group on the offset or chamfer tab would go unnoticed. We want replacing held to the same entry rules as adding, each X,Y tab checked for showing and replacing its own item, and the three edited lists checked in the preset file after OK.

The X,Y test starts with one item, "first", in the offset, size and chamfer lists, and its enter lambda calls enterPair with tab.add. The offset tab gets the whole shared table, while the other two get its first and last entries. The button is fixed inside the lambda, so this test presses no edit button, although enterPair already takes the button as a parameter and ListTab carries an edit member.

The division test is a little better off. After its adding loop it selects the first row, tries "05" with Button(17), and then replaces the item with " 4 0 ", which becomes "40". Its comment says that replacing takes the same checks, but one refused value is thin evidence for that. An edit handler that only looked for a leading zero would satisfy it.

The test of showing an item works on ListBox(2), Edit(3), Edit(4) and unit groups 4 and 5, which belong to the size tab. The comment above the X,Y test says that the tabs share nothing but the rules. If that is so, each tab has its own list, fields, unit groups and buttons, and a mistake in the wiring of one tab does not show on another. The size tab therefore says little about the offset and chamfer tabs.

The smallest remedy for the entry rules is to let the lambda take the button. A refusal looks the same for both buttons: the list is unchanged, and the field at fault has the focus with its whole text selected. Only the accepted result differs, because adding appends the item and replacing overwrites the selected row. A small helper, replacedAt, sits beside appended for that second result, and expectEntry needs no change.

I keep the adding pass first and the replacing pass after it. That way the add checks still run with no row selected, exactly as they do today. The replacing pass clicks row 0 once and relies on the selection surviving both a refusal and a replacement. The division test already depends on this, since it replaces successfully after "05" has been refused and then expects row 0 to be current.

For the offset tab, the first shared entry is "10" without a unit and "20" with unit 1. Under the present lines it gives only an appended "10,20図寸mm", and "first" stays at the front for the whole test. Under the new lines the adding pass gives the same result, and the replacing pass then expects "first" itself to become "10,20図寸mm" with the rest of the list unchanged. An entry refused for its y has to leave that list alone and put the focus on tab.y, whichever button was pressed.

On the size and chamfer tabs I run the refused entry before the accepted one when replacing. The accepted entry then also shows that the refusal did not clear the selection. Running the whole table on these tabs as well would mostly repeat the rules, at the price of real X input for each entry, so I keep the existing economy of one accepted and one refused entry per button.

The division test gets the same shape. Its lambda takes either Button(16) or Button(17), and the whole division table goes through both. The "05" case is the table's leading_zero row, so it is still tried when replacing. The " 4 0 " case is not in the table, so I pass it as an entry of its own, and the check that row 0 is still selected follows it unchanged. I also wait for Edit(5) to show "3" after the click, since that is the item in the first row.

For showing an item I want one comparison of the whole panel: both texts and both units. A std::tuple is enough for this, because it already has equality and GoogleTest can print it. A struct would need its own operator and printer for no gain. The helper panelOf reads the tuple through the ids in ListTab, and expectPanel waits for it and prints the panel on failure. The present wait for "15" prints nothing about what the field held instead.

In the existing size test this replaces four separate checks with a single expectation of "15", 1, "15", 1. The check after moving the item up becomes sharper. Today it only looks at the typed text, while the comment above says that a move leaves the panel as it was. Comparing the whole panel with "typed", 1, "15", 1 checks what the comment says. I compare it directly, without waiting, because the move has already been seen by then.

The new test goes over the three X,Y tabs and gives each its own numbers, so that a panel filled from another tab's list cannot pass. The size list, for example, holds "21,22図寸mm" in its second row. A click there has to show "21" with unit 0 and "22" with unit 1. Typing "5" into the y field alone and pressing the edit button then has to give "21,5図寸mm". The x text and both units come from what the click showed, so the result also proves that the panel was filled properly. The differing units would reveal swapped groups.

I keep the sample items to pairs whose form the shared cases already establish: a plain number, a comma, and a number with 図寸mm. I do not assert how an item with an extra comma or inner blanks is split when it is shown, because nothing in these tests settles that. An item with a single value stays with the size test, since what the other two tabs make of such an item is something I would have to check first.

After the loop, the new test reads all three lists again, which catches an edit button that writes into a list of another tab. It then presses OK, closes the palette and compares the preset file with PresetBytes for the edited lists. The test with the full list already makes that comparison for a division list, so the default dialog place and screen type 0 should hold here too. The division list stays empty in the file, which is worth comparing as well.

The click position in a list appears as 2 + 6, 2 + 13 + 6 and 2 + 13 * move.selected + 6 in several tests. The new checks need the same position on more lists, so I put it in rowAt, with clickRow for the plain click, and use them in the existing tests too. The values stay the same: 8 for row 0 and 21 for row 1. The moving cases and the full list therefore click exactly where they click now, and no program code changes.

@@ -20,6 +20,21 @@
         }
         return -1;
     }
+    // What an X,Y tab's item panel shows: x and its unit, y and its unit
+    // (texts in code page 932).
+    using PanelState = std::tuple<std::string, int, std::string, int>;
+    PanelState panelOf(const ListTab& tab)
+    {
+        return { probe().text(control(tab.x)), unitOf(tab.xUnit), probe().text(control(tab.y)), unitOf(tab.yUnit) };
+    }
+    void expectPanel(const ListTab& tab, const PanelState& shown)
+    {
+        EXPECT_TRUE(WaitFor([&] { return panelOf(tab) == shown; }, 3s))
+            << "the panel shows " << testing::PrintToString(panelOf(tab));
+    }
+    // The middle of a list box's row, from the top of the unscrolled box.
+    static int rowAt(int row) { return 2 + 13 * row + 6; }
+    void clickRow(int list, int row) { clickControl(list, 20, rowAt(row)); }
     // Types the entry into the tab's item panel, with its units, and presses the button.
     void enterPair(const ListTab& tab, const cases::PairEntry& entry, int button)
     {
@@ -63,29 +78,45 @@
     return list;
 }
 
+std::vector<std::string> replacedAt(std::vector<std::string> list, std::size_t row, const std::string& utf8)
+{
+    list.at(row) = Utf8ToCp932(utf8);
+    return list;
+}
+
 // Every shared case on the offset tab, and one accepted and one refused on
-// each other X,Y tab, which share nothing but the rules.
+// each other X,Y tab, which share nothing but the rules: first to be added,
+// then to replace the list's first item.
 TEST_P(DialogEditing, PairEntriesAreAddedWithTheirUnitsOrRefusedAtTheFieldAtFault)
 {
     startPalette(PresetBytes(0, { { "first" }, { "first" }, {}, { "first" } }));
     openSettings();
-    const auto enter = [&](const ListTab& tab, const cases::PairEntry& entry) {
-        SCOPED_TRACE(std::string(tab.name) + " " + entry.name);
+    const auto enter = [&](const ListTab& tab, const cases::PairEntry& entry, int button) {
+        const bool adds = button == tab.add;
+        SCOPED_TRACE(std::string(tab.name) + (adds ? " add " : " replace ") + entry.name);
         const std::vector<std::string> before = listOf(tab.list).items;
-        enterPair(tab, entry, tab.add);
+        enterPair(tab, entry, button);
         const std::string refused = entry.refused;
         if (entry.item.empty())
             expectEntry(tab.list, before, refused == "x" ? tab.x : tab.y, refused == "x" ? entry.x : entry.y);
         else
-            expectEntry(tab.list, appended(before, entry.item));
+            expectEntry(tab.list, adds ? appended(before, entry.item) : replacedAt(before, 0, entry.item));
     };
     showTab(1);
     for (const cases::PairEntry& entry : cases::kPairEntries)
-        enter(kOffsetTab, entry);
+        enter(kOffsetTab, entry, kOffsetTab.add);
+    clickRow(kOffsetTab.list, 0);
+    for (const cases::PairEntry& entry : cases::kPairEntries)
+        enter(kOffsetTab, entry, kOffsetTab.edit);
+    EXPECT_EQ(listOf(kOffsetTab.list).current, 0);
     for (const ListTab* tab : { &kSizeTab, &kChamferTab }) {
         showTab(tab->page);
-        enter(*tab, cases::kPairEntries.front());
-        enter(*tab, cases::kPairEntries.back());
+        enter(*tab, cases::kPairEntries.front(), tab->add);
+        enter(*tab, cases::kPairEntries.back(), tab->add);
+        // A refusal leaves the row selected for the next entry.
+        clickRow(tab->list, 0);
+        enter(*tab, cases::kPairEntries.back(), tab->edit);
+        enter(*tab, cases::kPairEntries.front(), tab->edit);
     }
     keys("Escape");
 }
@@ -95,22 +126,24 @@
     startPalette(PresetBytes(0, { {}, {}, { "3" } }));
     openSettings();
     showTab(3);
-    for (const cases::DivisionEntry& entry : cases::kDivisionEntries) {
-        SCOPED_TRACE(entry.name);
+    const auto enter = [&](const cases::DivisionEntry& entry, int button) {
+        const bool adds = button == Button(16);
+        SCOPED_TRACE(std::string(adds ? "add " : "replace ") + entry.name);
         const std::vector<std::string> before = listOf(ListBox(3)).items;
-        input().typeInto(Edit(5), entry.typed).click(Button(16)).send();
+        input().typeInto(Edit(5), entry.typed).click(button).send();
         if (entry.item.empty())
             expectEntry(ListBox(3), before, Edit(5), entry.typed);
         else
-            expectEntry(ListBox(3), appended(before, entry.item));
-    }
+            expectEntry(ListBox(3), adds ? appended(before, entry.item) : replacedAt(before, 0, entry.item));
+    };
+    for (const cases::DivisionEntry& entry : cases::kDivisionEntries)
+        enter(entry, Button(16));
     // Replacing takes the same checks.
-    std::vector<std::string> list = listOf(ListBox(3)).items;
-    input().click(ListBox(3), 20, 2 + 6).typeInto(Edit(5), "05").click(Button(17)).send();
-    expectEntry(ListBox(3), list, Edit(5), "05");
-    input().typeInto(Edit(5), " 4 0 ").click(Button(17)).send();
-    list.front() = "40";
-    expectEntry(ListBox(3), list);
+    clickRow(ListBox(3), 0);
+    EXPECT_TRUE(WaitFor([&] { return probe().text(control(Edit(5))) == "3"; }, 3s)) << probe().text(control(Edit(5)));
+    for (const cases::DivisionEntry& entry : cases::kDivisionEntries)
+        enter(entry, Button(17));
+    enter({ "blanks_around_each_digit", " 4 0 ", "40" }, Button(17));
     EXPECT_EQ(listOf(ListBox(3)).current, 0);
     keys("Escape");
 }
@@ -129,7 +162,7 @@
     input().typeInto(Edit(5), "").click(Button(16)).keys("Tab").send();
     EXPECT_TRUE(WaitFor([&] { return focusIn(Button(17)); }, 3s)) << focusName();
     EXPECT_EQ(last().count, 32766);
-    input().click(ListBox(3), 20, 2 + 6).keys("End").typeInto(Edit(5), "7").click(Button(17)).send();
+    input().click(ListBox(3), 20, rowAt(0)).keys("End").typeInto(Edit(5), "7").click(Button(17)).send();
     EXPECT_TRUE(WaitFor([&] { return last().items == std::vector<std::string> { "7" }; }, 3s));
     input()
         .click(Button(15))
@@ -167,7 +200,7 @@
                                                                 : tab.remove;
         Input steps = input();
         if (move.selected >= 0)
-            steps.click(tab.list, 20, 2 + 13 * move.selected + 6);
+            steps.click(tab.list, 20, rowAt(move.selected));
         // The hidden dialog keeps its lists until its next showing.
         steps.click(button).keys("Escape").send();
         ASSERT_TRUE(settingsClosed());
@@ -187,16 +220,13 @@
     startPalette(PresetBytes(0, { {}, { "a", Utf8ToCp932("15図寸mm"), "c" } }));
     openSettings();
     showTab(2);
-    clickControl(ListBox(2), 20, 2 + 13 + 6);
-    EXPECT_TRUE(WaitFor([&] { return probe().text(control(Edit(3))) == "15"; }, 3s));
-    EXPECT_EQ(probe().text(control(Edit(4))), "15");
-    EXPECT_EQ(unitOf(4), 1);
-    EXPECT_EQ(unitOf(5), 1);
+    clickRow(ListBox(2), 1);
+    expectPanel(kSizeTab, { "15", 1, "15", 1 });
     typeInto(Edit(3), "typed");
     clickControl(Button(8));
     EXPECT_TRUE(WaitFor([&] { return listOf(ListBox(2)).current == 0; }, 3s));
-    EXPECT_EQ(probe().text(control(Edit(3))), "typed");
-    clickControl(ListBox(2), 20, 2 + 6);
+    EXPECT_EQ(panelOf(kSizeTab), PanelState("typed", 1, "15", 1));
+    clickRow(ListBox(2), 0);
     keys("Down");
     EXPECT_TRUE(WaitFor([&] { return probe().text(control(Edit(3))) == "a"; }, 3s));
     EXPECT_EQ(listOf(ListBox(2)).current, 1);
@@ -219,6 +249,43 @@
     keys("Escape");
 }
 
+// Each X,Y tab shows its own item in its own panel, and replacing takes the
+// panel as shown but for the field typed into; no other tab's list changes,
+// and OK stores them all.
+TEST_P(DialogEditing, EachPairTabReplacesTheItemItShowsAndOkStoresTheLists)
+{
+    struct PairTab {
+        const ListTab* tab;
+        std::size_t store; // the list's place in the preset file
+        std::string x;
+        std::string y;
+    };
+    const std::vector<PairTab> pairTabs
+        = { { &kOffsetTab, 0, "11", "12" }, { &kSizeTab, 1, "21", "22" }, { &kChamferTab, 3, "31", "32" } };
+    std::vector<std::vector<std::string>> lists(4);
+    for (const PairTab& pair : pairTabs)
+        lists[pair.store] = { "1,2", Utf8ToCp932(pair.x + "," + pair.y + "図寸mm"), "3,4" };
+    startPalette(PresetBytes(0, lists));
+    openSettings();
+    for (const PairTab& pair : pairTabs) {
+        const ListTab& tab = *pair.tab;
+        SCOPED_TRACE(tab.name);
+        showTab(tab.page);
+        clickRow(tab.list, 1);
+        expectPanel(tab, { pair.x, 0, pair.y, 1 });
+        input().typeInto(tab.y, "5").click(tab.edit).send();
+        lists[pair.store] = replacedAt(lists[pair.store], 1, pair.x + ",5図寸mm");
+        expectEntry(tab.list, lists[pair.store]);
+        EXPECT_EQ(listOf(tab.list).current, 1);
+    }
+    for (const PairTab& pair : pairTabs)
+        EXPECT_EQ(listOf(pair.tab->list).items, lists[pair.store]) << pair.tab->name;
+    clickControl(kOk);
+    ASSERT_TRUE(settingsClosed());
+    closePalette();
+    EXPECT_EQ(presetFile(), PresetBytes(0, lists));
+}
+
 // A field shows what the preset file will hold: a "?" for a character that
 // code page 932 lacks, as typed, and a pasted text up to its first line
 // break (two lines of the memo copied; Wine's clipboard is the session's,
